Passing the turn is one long function. It closes the old side's turn, switches the window and the tune, pays income, locks the board, resupplies units and counts the turn. Handing the turn over likewise mixes a postponed save and load with starting the next player. The turn-end button and the shown funds are also kept in step by hand wherever they change, which is easy to get wrong. Please restructure this so that each stage can be read and changed separately, and so that state and display change together. Game results, the order of calls to the view, recording and messages must stay as they are.

PassTurn holds the whole change of sides in one body. It drops the selection, hides the production dialog, clears Acted for the old side, moves the label, tune, cursor and panel to the new side, and compacts the units. Then it adds income, locks or unlocks the board, resupplies unit by unit, resets PendingCell and advances the turn number. Only blank lines and a few comments separate these stages, so a reader who wants the income rule has to find it between the panel colour and the board lock.

The order of those stages matters, and the present layout hides that. Income has to arrive before resupply, because resupply spends the same Funds entry. Compaction has to come before the resupply loop, because that loop walks indices from 1 to UnitCount[n] and should meet only survivors. The selection has to go before CurrentSide changes, since DropSelection lets go of a unit of the side that has just played. A short PassTurn that names its stages in sequence makes this order the first thing one reads.

The second weakness is state that has to be mirrored to the view by hand. Four places assign TurnEndVisible, TurnEndEnabled or both, and then have to remember to call ShowTurnEndButton. Resupply and income both write Funds[side] and then call View.SetFunds. Nothing is out of step today, but a later change could easily set the flag and forget the view. I replace the first pair with SetTurnEndButton, which takes both flags, and the second with a small SetFunds, so the assignment and the display are one call.

SetTurnEndButton takes both values because the callers differ in which flag they mean to change. ResetGame wants both true. The person's branch of the hand-over makes the button visible and leaves the enabled flag alone, so it passes s.TurnEndEnabled back in. The computer's branch does the same with visible false. PressStop passes s.TurnEndVisible and true. In each case the view receives the same two booleans as it does now. Two separate setters would each need their own view call, and ResetGame would then update the button twice.

Clearing Acted appears twice in the turn change with the same loop, once for old and once for n. ClearActed takes the side and keeps the loop bounds, including the start at index 0. That first entry is probably never a real unit, but starting at 1 would be a change of state that this work does not call for. Both calls also keep their places: the old side is cleared after the dialog is hidden, and the new side before CompactUnits, which copies whole unit records.

For the turn itself I cut along the existing order. CloseTurn covers the old side, OpenTurn covers the label, tune, markers, cursor and compaction, and CollectIncome, LockBoardFor, ResupplySide and CountTurn follow. The parameter for the beginning side stays n, as in the present body. An alternative is to merge the income into OpenTurn or the lock into ResupplySide, which gives fewer functions, but the names would then no longer say what happens. The income rule in particular deserves its own place, because it carries the cap.

The recorder needs care. RecordedAction reports the action when it is constructed and again when it goes out of scope, so it has to span all of the stages. I keep it as the first statement of PassTurn and put none in the stage functions. A replay therefore still sees a single TurnEnd action that begins before the selection is dropped and ends after the turn number and caption are set. Splitting the function must not narrow that span, and constructing the object in the outer function guarantees it.

PendingCell is set to 0 between the resupply and the turn counter. It belongs to neither, so I leave that assignment in PassTurn at the same point. Moving it into CloseTurn beside DropSelection looks tidier, but it would change what the state holds while the view is called during compaction and resupply. That is probably harmless, yet it is a question of its own and would need checking against the selection code.

The hand-over has a similar mix. Before it looks at the player's choice, HandOverTurn runs a postponed save and then a postponed load, each with its own slot arithmetic and its own rule about when the pending field is cleared. Those two blocks become RunPostponedSave and RunPostponedLoad. The choice between person and computer remains in HandOverTurn, because that is the function's actual job and it is short once the two blocks are gone.

The two postponed operations clear their fields at different moments, and I preserve that. The save clears PendingSave after the hook has run, while the load clears PendingLoad before its hook. The latter matters because, according to the existing comment, a loaded game hands the turn over itself. If PendingLoad were still set at that point, the nested hand-over would ask for the load again. RunPostponedLoad returns whether the game was replaced, and HandOverTurn returns at once when it was. A missing hook or a damaged slot gives false, and the turn goes on in the present game.

Some values show that the results agree. Suppose RED's turn ends with BLUE holding 1000, four cities and one factory. The present lines compute 100 * 5 = 500, store 1500 and show 1500; CollectIncome computes the same 500 and passes 1500 to SetFunds, which stores and shows it. With 999,999,800 in hand, the sum of 1,000,000,300 is cut to kMaxFunds, 1,000,000,000, in both forms. The sum is still formed in 64 bits before the cast. BLUE then begins, so a TurnNumber of 3 becomes 4 either way.

The postponed save works out the same too. With PendingSave at 3, both forms use slot 2, restore the window first and then call the hook. If the hook answers false, no message appears and PendingSave is 0 afterwards. If it answers true, "セーブしました" is shown. In the resupply step, funds of 1000 and a point of 300 give 700 and then 400 for a unit at strength 7, with one view update after each point as today.

I considered collecting the stages in a class or in a table of steps. That would add machinery for a sequence that is fixed and has no variants. Plain functions in the unnamed namespace fit the helpers already here, need no declaration elsewhere, and leave EndTurn, HandOverTurn, PressStop, ResetGame and the other public functions with their present signatures. The board window, the benches and the replay code call those functions, so they need no adjustment.

The most useful test is a recording view that captures the sequence of calls over one turn end and compares it with the expected order: label, hidden markers, cursor side, compaction, panel colour, funds, pointer, turn number. Further checks should pin the income at the cap, a single recorded TurnEnd action per turn, the button flags after ResetGame, after PressStop and for either kind of player, and the early return after a successful postponed load. A cancelled postponed save should show no message and still clear its field. These would hold for the present code as well, which is the point of a restructuring that changes no behaviour.

@@ -12,8 +12,22 @@
 
 namespace {
 
-void ShowTurnEndButton(Game& game) {
-  game.View.UpdateTurnEndButton(game.S.TurnEndVisible, game.S.TurnEndEnabled);
+// The ターン終了 button: the state and the window's button change together.
+void SetTurnEndButton(Game& game, bool visible, bool enabled) {
+  game.S.TurnEndVisible = visible;
+  game.S.TurnEndEnabled = enabled;
+  game.View.UpdateTurnEndButton(visible, enabled);
+}
+
+// The funds of the side whose turn it is, in the state and on the panel.
+void SetFunds(Game& game, int side, int32_t amount) {
+  game.S.Funds[side] = amount;
+  game.View.SetFunds(amount);
+}
+
+// Takes the done flags, or the distances left by targeting, off a side's units.
+void ClearActed(GameState& s, int side) {
+  for (int i = 0; i <= s.UnitCount[side]; ++i) s.Units[side][i].Acted = 0;
 }
 
 void ArmTimer(Game& game, bool armed) {
@@ -40,8 +54,7 @@
   for (int n = 0; n < 2; ++n) {
     if (s.Funds[side] > point && u.Strength < 10) {
       ++u.Strength;
-      s.Funds[side] = RoundToLong(s.Funds[side] - point);
-      game.View.SetFunds(s.Funds[side]);
+      SetFunds(game, side, RoundToLong(s.Funds[side] - point));
     }
   }
 }
@@ -64,9 +77,7 @@
   ArmTimer(game, false);
   s.WindowEnabled = false;
   game.View.SetWindowEnabled(false);
-  s.TurnEndVisible = true;
-  s.TurnEndEnabled = true;
-  ShowTurnEndButton(game);
+  SetTurnEndButton(game, true, true);
   UnlockBoard(game);
 
   s.Occupant.fill(0);
@@ -122,19 +133,18 @@
 
 namespace {
 
-// The turn passes to the other side, up to the hand-over to its player: the part of a turn
-// end that is an action of its own, which a replay does again.
-void PassTurn(Game& game) {
-  GameState& s = game.S;
-  const RecordedAction recorded(game, {ActionKind::TurnEnd, 0, 0});
-  const int old = s.CurrentSide;
-  // Nothing selected and no production dialog outlives the turn: the next side's first press
-  // must not act on a unit of the side before it, nor a still-open dialog build for it.
+// The side that has played lets go of the board. Nothing selected and no production dialog
+// outlives its turn: the next side's first press must not act on a unit of the side before
+// it, nor a still-open dialog build for it.
+void CloseTurn(Game& game, int old) {
   DropSelection(game);
   game.Screens().HideProduction();
-  for (int i = 0; i <= s.UnitCount[old]; ++i) s.Units[old][i].Acted = 0;
-
-  const int n = 1 - old;
+  ClearActed(game.S, old);
+}
+
+// The window and the tune go over to side n, and destroyed units leave the board.
+void OpenTurn(Game& game, int n) {
+  GameState& s = game.S;
   s.CurrentSide = n;
   game.View.SetSideLabel(n);
   TurnMusic(game, n);
@@ -143,22 +153,30 @@
   s.DoneCount = 0;
   game.View.SetCursorSide(n);
 
-  for (int i = 0; i <= s.UnitCount[n]; ++i) s.Units[n][i].Acted = 0;
+  ClearActed(s, n);
   CompactUnits(game);
   game.View.SetPanelColour(n);
-
-  // Income stops at the most a side can hold.
+}
+
+// The cities and factories of side n pay; income stops at the most a side can hold.
+void CollectIncome(Game& game, int n) {
+  const GameState& s = game.S;
   const int64_t income = int64_t{100} * (s.CityCount[n] + s.FactoryCount[n]);
-  s.Funds[n] = static_cast<int32_t>(std::min<int64_t>(s.Funds[n] + income, kMaxFunds));
-  game.View.SetFunds(s.Funds[n]);
-
-  if (s.IsComputer(n)) {
+  SetFunds(game, n, static_cast<int32_t>(std::min<int64_t>(s.Funds[n] + income, kMaxFunds)));
+}
+
+// The board is locked as a computer's turn begins and open as a person's does.
+void LockBoardFor(Game& game, int n) {
+  if (game.S.IsComputer(n)) {
     LockBoard(game);
   } else {
     UnlockBoard(game);
   }
-
-  // The side's pointer visits its units one after another while each is resupplied.
+}
+
+// The side's pointer visits its units one after another while each is resupplied.
+void ResupplySide(Game& game, int n) {
+  GameState& s = game.S;
   const int firstCell = s.UnitCount[n] > 0 ? s.Units[n][1].Cell : kNoCell;
   game.View.ShowSidePointer(n, firstCell, s.DisplayOn);
   for (int i = 1; i <= s.UnitCount[n]; ++i) {
@@ -169,13 +187,55 @@
     if (s.DisplayOn) game.View.ShowSidePointer(n, u.Cell, true);
   }
   game.View.ShowSidePointer(n, kNoCell, false);
-
-  s.PendingCell = 0;
+}
+
+// The turn number goes up with each turn of BLUE; the caption tells the turn while the
+// window is not displayed.
+void CountTurn(Game& game, int n) {
+  GameState& s = game.S;
   if (n == kBlue) ++s.TurnNumber;
   game.View.SetTurnNumber(s.TurnNumber);
   if (!s.DisplayOn) {
     game.View.SetCaption(std::to_string(s.TurnNumber) + "ターン：" + SideName(n));
   }
+}
+
+// The turn passes to the other side, up to the hand-over to its player: the part of a turn
+// end that is an action of its own, which a replay does again. The stages keep this order:
+// resupply spends the income and visits only the units that compaction has kept.
+void PassTurn(Game& game) {
+  const RecordedAction recorded(game, {ActionKind::TurnEnd, 0, 0});
+  const int old = game.S.CurrentSide;
+  const int n = 1 - old;
+  CloseTurn(game, old);
+  OpenTurn(game, n);
+  CollectIncome(game, n);
+  LockBoardFor(game, n);
+  ResupplySide(game, n);
+  game.S.PendingCell = 0;
+  CountTurn(game, n);
+}
+
+// Performs a save postponed to this hand-over, if there is one.
+void RunPostponedSave(Game& game) {
+  GameState& s = game.S;
+  if (s.PendingSave <= 0) return;
+  const int slot = s.PendingSave - 1;
+  game.View.RestoreWindow();
+  const bool saved = game.SaveSlotHook && game.SaveSlotHook(game, slot);
+  s.PendingSave = 0;
+  // Only a slot actually written is reported: the overwrite may have been cancelled.
+  if (saved) game.View.ShowMessage("セーブしました");
+}
+
+// Performs a load postponed to this hand-over, if there is one. Returns whether the game
+// was replaced; the request is cleared first, as a loaded game hands the turn over itself.
+bool RunPostponedLoad(Game& game) {
+  GameState& s = game.S;
+  if (s.PendingLoad <= 0) return false;
+  const int slot = s.PendingLoad - 1;
+  s.PendingLoad = 0;
+  return game.LoadSlotHook && game.LoadSlotHook(game, slot);
 }
 
 }  // namespace
@@ -200,33 +260,20 @@
   GameState& s = game.S;
   if (!s.WindowEnabled) return;
 
-  if (s.PendingSave > 0) {
-    const int slot = s.PendingSave - 1;
-    game.View.RestoreWindow();
-    const bool saved = game.SaveSlotHook && game.SaveSlotHook(game, slot);
-    s.PendingSave = 0;
-    // Only a slot actually written is reported: the overwrite may have been cancelled.
-    if (saved) game.View.ShowMessage("セーブしました");
-  }
-  if (s.PendingLoad > 0) {
-    const int slot = s.PendingLoad - 1;
-    s.PendingLoad = 0;
-    // A loaded game hands the turn over itself; a slot found damaged leaves this game, whose
-    // turn goes on here.
-    if (game.LoadSlotHook && game.LoadSlotHook(game, slot)) return;
-  }
+  RunPostponedSave(game);
+  // A loaded game has handed its turn over already; a slot found damaged leaves this game,
+  // whose turn goes on here.
+  if (RunPostponedLoad(game)) return;
 
   const int side = s.CurrentSide;
   const int choice = s.PlayerChoice[side];
   if (choice == Person) {
-    s.TurnEndVisible = true;
-    ShowTurnEndButton(game);
+    SetTurnEndButton(game, true, s.TurnEndEnabled);
     if (game.TurnStartHook) game.TurnStartHook(game);
     return;
   }
   if (choice < BaseComputer || choice > Planner) return;
-  s.TurnEndVisible = false;
-  ShowTurnEndButton(game);
+  SetTurnEndButton(game, false, s.TurnEndEnabled);
   ComputerPlayer* player = game.Players[static_cast<size_t>(choice)];
   // A player kind that is not available leaves the turn with its side.
   if (player == nullptr) return;
@@ -248,8 +295,7 @@
   GameState& s = game.S;
   ArmTimer(game, true);
   s.StopRequested = kTrue;
-  s.TurnEndEnabled = true;
-  ShowTurnEndButton(game);
+  SetTurnEndButton(game, s.TurnEndVisible, true);
   UnlockBoard(game);
 }
 
